Two fix queue tests judge the queue too loosely. The one on recorded reviews only counts issues, so it passes even if the queue shows a superseded reviewer note or an unrelated issue. The one on advisories carries on after a wrong list and reads an issue that may be absent. Make both report a wrong queue as a clear test failure, including when a criterion fails more than once.

The review cases hold a `queued` flag, and the loop turns it into an expected size of 1 or 0. That proves that something is queued, but not what. The comment above the cases says that later records replace earlier ones among reviews of this output, yet a size cannot show which record won. The weakness is sharpest where both records fail, because the size is 1 whichever of them the queue takes, and no present case has two failing records.

Suppose a criterion fails with the note "First." and then fails again with "Second.", both for `outputHash`. Measured by size, a queue that shows "First." and one that shows "Second." both give 1, so a stale note would go through. If the case states the note it expects, the stale queue gives "First." against "Second." and the check fails. The same applies when the later failure carries `earlierHash`: the size is 1 either way, but the detail must be "Own." and not "Other.".

I therefore replace the flag with an optional `queuedNote`, which is none where the queue must stay empty. One field then states both whether an issue is expected and which record it comes from, whereas a separate flag beside a note could contradict it. The loop compares the ids with either `"review:" + criterion` alone or an empty list, so an unrelated issue no longer satisfies a case. The note is compared with the `detail` of the first issue, since a failed review's note becomes the detail of its issue. The records that decide a case need notes of their own, because the `review` builder otherwise gives all of them the same text, "Checked by hand.".

In the review loop I keep the non-fatal `EXPECT_EQ`, so one broken case does not hide the ones after it. That means the detail may be read only when the queue has an issue. If the queue is wrongly empty, the id comparison has already failed and the read is skipped. If it is wrongly filled, the ids fail and the detail is compared with none, which fails too. The comment also has to name its case by content instead of calling it the fourth, because the new cases shift the positions.

The advisory test has the opposite fault: it compares the right ids, but with `EXPECT_EQ`, and then reads `queue[1].detail`. If the queue held only `advisory:advisory-bookmarks`, the comparison would record a failure, and the next line would index past the end of a vector with one element. That is undefined behaviour and may crash the test program before the other tests run. With `ASSERT_EQ` the test stops at the mismatch, and once the assertion holds there are exactly two issues, so index 1 is valid. Stopping costs nothing here, as only the detail check follows and it means nothing on a wrong list. Neither change asks anything new of the queue: `currentReview` is already documented as the last record made for the exact output.

@@ -191,25 +191,42 @@
     struct Case {
         const char* name;
         std::vector<ReviewRecord> reviews;
-        bool queued;
+        // The note of the review that is queued; none when the queue stays empty.
+        std::optional<std::string> queuedNote;
     };
     // Later records replace earlier ones for the same criterion, but only among reviews of this
-    // output. In the fourth case the later pass belongs to another file's hash, so the earlier
-    // fail still stands. A criterion that the catalogue does not hold has no place in the queue.
+    // output. Where the later record belongs to another file's hash, the earlier fail still
+    // stands, with its own note. The notes tell two fails apart, which a count of issues cannot.
+    // A criterion that the catalogue does not hold has no place in the queue.
     const Case cases[] = {
-        {"fail then pass", {review(criterion, "fail"), review(criterion, "pass")}, false},
-        {"pass then fail", {review(criterion, "pass"), review(criterion, "fail")}, true},
-        {"fail for another output", {review(criterion, "fail", earlierHash)}, false},
+        {"fail then pass", {review(criterion, "fail"), review(criterion, "pass")}, std::nullopt},
+        {"pass then fail",
+         {review(criterion, "pass"), review(criterion, "fail", outputHash, "Second.")},
+         "Second."},
+        {"fail twice",
+         {review(criterion, "fail", outputHash, "First."),
+          review(criterion, "fail", outputHash, "Second.")},
+         "Second."},
+        {"fail for another output", {review(criterion, "fail", earlierHash)}, std::nullopt},
         {"fail, then pass for another output",
-         {review(criterion, "fail"), review(criterion, "pass", earlierHash)},
-         true},
-        {"not a catalogue criterion", {review("PDF-UNKNOWN", "fail")}, false},
+         {review(criterion, "fail", outputHash, "Own."), review(criterion, "pass", earlierHash)},
+         "Own."},
+        {"fail, then fail for another output",
+         {review(criterion, "fail", outputHash, "Own."),
+          review(criterion, "fail", earlierHash, "Other.")},
+         "Own."},
+        {"not a catalogue criterion", {review("PDF-UNKNOWN", "fail")}, std::nullopt},
     };
     for (const Case& c : cases) {
         ValidationEvidence evidence = cleanEvidence();
         evidence.reviews = c.reviews;
-        EXPECT_EQ(FixQueue::issues(inspectionWith({}), evidence, {}).size(), c.queued ? 1u : 0u)
-            << c.name;
+        const std::vector<FixIssue> queue = FixQueue::issues(inspectionWith({}), evidence, {});
+        std::vector<std::string> expected;
+        if (c.queuedNote)
+            expected.push_back("review:" + criterion);
+        EXPECT_EQ(ids(queue), expected) << c.name;
+        if (!queue.empty())
+            EXPECT_EQ(queue[0].detail, c.queuedNote) << c.name;
     }
 }
 
@@ -294,7 +311,8 @@
     // Without evidence the advisories are still queued, since they do not depend on a validation.
     const std::vector<FixIssue> queue =
         FixQueue::issues(inspectionWith({}), std::nullopt, advisories);
-    EXPECT_EQ(ids(queue),
+    // Stops the test here if the list is wrong, since the second issue is read below.
+    ASSERT_EQ(ids(queue),
               (std::vector<std::string>{"advisory:advisory-bookmarks", "advisory:advisory-plain"}));
     EXPECT_EQ(queue[1].detail, "12 to check. Look at each one.");
 }
